The span queries CalcFeldL, CalcFeldTyp, CalcSkTraeger and CalcZulF answer for one direction at a time. A caller who needs the value that governs over z and y has to ask twice and know how to combine the answers. Passing direction 0 today silently treats the beam as unsupported. Direction 0 should mean both directions together: the longer span, the larger buckling length, the smaller permissible deflection among the directions that set a limit, and type 2 for a lone member insufficiently held in either direction. Directions 1 and 2 must answer as before.

The four queries take iDir and pass it unchanged to the support lookup. GetFeldSteifigkeit accepts only 1 and 2 and returns 0.0 for any other direction, which the comment above it describes as counting as unsupported. So iDir 0 is neither rejected nor useful today: it produces a plausible number for a beam with no supports at all.

The need itself is simple. A beam can be held in z at a node and free in y there, so the two directions can have different spans. The rule for combining them also differs per query: the maximum for a length, but the minimum for a permissible deflection, with an exception when a direction has no limit. If every caller has to write that rule, it will sooner or later be written wrongly, and it belongs next to the code that defines the values.

I use 0 for the combined query because the signatures stay as they are and 1 and 2 keep their meaning. The model already uses 0 in a similar way, since CalcXZ takes mode 0 for the largest magnitude beside 1 for the maximum and 2 for the minimum. Other values, such as 3, are still passed on as they come and still find no support; I do not want to turn them into errors as a side effect.

The alternative I considered is for each query to call itself for direction 1 and direction 2 and combine the results. That is shorter, but it resolves the position through Stabzug2Stab twice, and because the queries are virtual it would go through any override in a derived model. I prefer to resolve the member once and then loop over the directions. A small file-local function, FeldRichtungen, returns the directions to cover: the pair 1 and 2 for 0, or the single given value otherwise. It returns a std::span, so no memory is allocated, and for a single value the span points at the caller's own iDir, which outlives the loop.

For CalcFeldL the combined answer is the longer span. Take a straight chain with nodes at 0, 4 and 10 m, both ends held in z and y, and the middle node held in z only. At x = 2 the spans should be 4 in z and 10 in y, assuming SucheFeld walks from support to support as its name suggests. Direction 0 then gives 10. The present code probably gives 10 as well, but only because it finds no support and runs to both chain ends; it is right by accident.

CalcSkTraeger shows the error on the same chain. The stiffness read for direction 0 is 0.0 at both ends, so the test on sL and sR takes the beam for a cantilever and returns 2.0 * 10 = 20. With the loop, z contributes 4 and y contributes 10, and the result is 10. The maximum has to be taken after the doubling, not on the span: a cantilever of 3 m in one direction has a buckling length of 6 and governs over a held span of 5 m in the other.

CalcZulF goes the other way. With nFeld 300 and nKrag 150, direction 0 today uses nKrag and returns 10 / 150, about 0.067. The two real directions give 4 / 300, about 0.013, and 10 / 300, about 0.033, so the combined limit has to be about 0.013. Today's answer is about five times too generous, which is the unsafe side for a deflection check.

The delicate case there is a divisor of 0 or less, which means that no limit is set and makes the query return 0.0. A plain minimum would let this 0.0 win over a real limit from the other direction. So a direction only takes part when n is greater than 0. If one direction is a cantilever and the other is held, with nFeld 0 and nKrag 125, only the cantilever sets a limit and decides. If neither direction sets one, the result stays 0.0 as callers know it.

The bDurchlauf handling has to move inside the loop, because the bounding nodes kL and kR can differ between the directions. Each direction therefore marks its own ends as held before choosing between nFeld and nKrag. Doing this once on a merged span would test the wrong nodes for one of the two.

CalcFeldTyp needs less. Whether a member has neighbours does not depend on iDir, so types 3 and 4 are the same for every direction. Only a lone member looks at the springs, and there a magnitude of 0.5 or less at either end gives 2. For both directions I let one weak end in one direction be enough. A lone member held at both ends in z and y gives 2 for direction 0 at present, because both magnitudes are read as 0.0; it then gives 1, and 2 only if one of the four springs is too weak.

CalcFeldL and CalcFeldTyp store their answer under a key that already contains iDir, so the combined answer gets its own entry and cannot be confused with those for 1 or 2. One consequence is that this entry has its own age: if supports change between two calls, the combined value can be newer than a stored single one. That can already happen between directions 1 and 2 today, so I accept it and do not add any invalidation.

For directions 1 and 2 the loop runs exactly once. The accumulators start at 0.0, and a span length or buckling length cannot be negative, so std::max returns the computed value itself; CalcZulF stores the quotient directly when nothing was stored before. The comparisons with exact values in the tests should therefore still hold. The design code asks CalcSkTraeger for 1 and 2 separately because it needs both values, and nothing changes for it.

A test should use a chain whose middle node is held in z only and compare direction 0 with the separate answers for 1 and 2 in CalcFeldL, CalcSkTraeger and CalcZulF. It should also cover a cantilever in one direction whose doubled length exceeds the other span, a zero nFeld where only one direction sets a limit, and a lone member that is weak in y alone, which must be type 2. Asking for direction 0 twice at one point would also pin the stored entries. Finally, direction 3 should still behave as unsupported, so that the new meaning stays limited to 0.

@@ -5,7 +5,24 @@
 #include "statics/C1Exception.h"
 #include "statics/NumericHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// The direction value that asks for z and y together.
+constexpr int kBeideRichtungen = 0;
+constexpr std::array<int, 2> kRichtungen{1, 2};
+
+// The directions a query covers: z and y for kBeideRichtungen, else the given one as it stands. The
+// result may point at iDir, so it must not outlive the caller's variable.
+std::span<const int> FeldRichtungen(const int &iDir) {
+    return iDir == kBeideRichtungen ? std::span<const int>(kRichtungen) : std::span<const int>(&iDir, 1);
+}
+
+} // namespace
 
 // Works out the span around a chain position by walking the chain's nodes from support to support,
 // and the limits that follow from it. Stabzug2Stab first turns the position into a member; a bad
@@ -13,6 +30,10 @@
 // GetFeldSteifigkeit, where a bad node, a bad direction or a node without a spring record gives 0
 // and so counts as unsupported. Span length and span type are cached, while buckling length and
 // permissible deflection are worked out anew on each call.
+//
+// The four Calc queries take direction 1 (z), 2 (y) or 0 for both together. With 0 each direction is
+// searched on its own and the governing value is returned: the longer span, the larger buckling
+// length, the smaller permissible deflection, and type 2 as soon as one direction calls for it.
 double C1ZadiX::GetFeldSteifigkeit(int iKnot, int iDir) {
     if (iKnot < 0 || iKnot >= MAXKNOT || (iDir != 1 && iDir != 2))
         return 0.0;
@@ -71,7 +92,9 @@
     double xl = 0.0;
     if (!Stabzug2Stab(iStabzug, x, iStab, xl))
         throw C1Exception("C1ZadiX::CalcFELDL, StabZug2Stab");
-    const double L = SucheFeld(iStabzug, iStab, iDir).L;
+    double L = 0.0;
+    for (const int dir : FeldRichtungen(iDir))
+        L = std::max(L, SucheFeld(iStabzug, iStab, dir).L);
     m_CalcFeldL.emplace(key, L);
     return L;
 }
@@ -88,10 +111,16 @@
         throw C1Exception("C1ZadiX::CalcFeldTyp, StabZug2Stab");
     // The type rests on the member's own end nodes, not on SucheFeld. Neighbours on both sides
     // give 3, on one side 4; the end springs matter only for a member without neighbours, where a
-    // magnitude of 0.5 or less at either end gives 2 instead of 1.
+    // magnitude of 0.5 or less at either end gives 2 instead of 1. The neighbours are the same for
+    // every direction, so with both directions asked only the springs are read for each.
     const Stab &s = m_Stab[static_cast<size_t>(iStab)];
-    const double sA = std::fabs(GetFeldSteifigkeit(s.ika, iDir));
-    const double sE = std::fabs(GetFeldSteifigkeit(s.ike, iDir));
+    bool gehalten = true;
+    for (const int dir : FeldRichtungen(iDir)) {
+        const double sA = std::fabs(GetFeldSteifigkeit(s.ika, dir));
+        const double sE = std::fabs(GetFeldSteifigkeit(s.ike, dir));
+        if (sA <= 0.5 || sE <= 0.5)
+            gehalten = false;
+    }
     const bool prev = NextKnotInStabzug(iStabzug, s.ika, 2) >= 1;
     const bool next = NextKnotInStabzug(iStabzug, s.ike, 1) >= 1;
     int typ = 1;
@@ -99,7 +128,7 @@
         typ = 3;
     else if (prev || next)
         typ = 4;
-    else if (sA <= 0.5 || sE <= 0.5)
+    else if (!gehalten)
         typ = 2;
     m_CalcFeldTyp.emplace(key, typ);
     return typ;
@@ -112,9 +141,16 @@
     double xl = 0.0;
     if (!Stabzug2Stab(iStabzug, x, iStab, xl))
         throw C1Exception("StabZug2Stab in C1ZadiX::CalcSkTraeger");
-    const FeldSuche f = SucheFeld(iStabzug, iStab, iDir);
-    // A search that ran off an unsupported chain end: a cantilever.
-    return f.sL == 0.0 || f.sR == 0.0 ? 2.0 * f.L : f.L;
+    // The directions are compared after the doubling: a short cantilever in one direction can govern
+    // over a longer held span in the other.
+    double sk = 0.0;
+    for (const int dir : FeldRichtungen(iDir)) {
+        const FeldSuche f = SucheFeld(iStabzug, iStab, dir);
+        // A search that ran off an unsupported chain end: a cantilever.
+        const bool kragarm = f.sL == 0.0 || f.sR == 0.0;
+        sk = std::max(sk, kragarm ? 2.0 * f.L : f.L);
+    }
+    return sk;
 }
 
 double C1ZadiX::CalcZulF(int iStabzug, double x, int iDir, double nFeld, double nKrag, bool bDurchlauf) {
@@ -124,16 +160,24 @@
     double xl = 0.0;
     if (!Stabzug2Stab(iStabzug, x, iStab, xl))
         throw C1Exception("C1ZadiX::CalcZulF, StabZug2Stab");
-    FeldSuche f = SucheFeld(iStabzug, iStab, iDir);
-    // The value 1.0 only marks the end as held, so that nFeld applies; L stays as measured. A span
-    // of 6 with nFeld 300 gives 0.02.
-    if (bDurchlauf) {
-        if (GetAnzStabAnKnoten(f.kL) > 1)
-            f.sL = 1.0;
-        if (GetAnzStabAnKnoten(f.kR) > 1)
-            f.sR = 1.0;
+    double zul = 0.0;
+    for (const int dir : FeldRichtungen(iDir)) {
+        FeldSuche f = SucheFeld(iStabzug, iStab, dir);
+        // The value 1.0 only marks the end as held, so that nFeld applies; L stays as measured. A
+        // span of 6 with nFeld 300 gives 0.02.
+        if (bDurchlauf) {
+            if (GetAnzStabAnKnoten(f.kL) > 1)
+                f.sL = 1.0;
+            if (GetAnzStabAnKnoten(f.kR) > 1)
+                f.sR = 1.0;
+        }
+        const double n = f.sL != 0.0 && f.sR != 0.0 ? nFeld : nKrag;
+        // A divisor of 0 or less sets no limit; the 0 that stands for it must not win over a limit
+        // of the other direction.
+        if (n > 0.0) {
+            const double grenze = f.L / n;
+            zul = zul > 0.0 ? std::min(zul, grenze) : grenze;
+        }
     }
-    const double n = f.sL != 0.0 && f.sR != 0.0 ? nFeld : nKrag;
-    // A divisor of 0 or less sets no limit.
-    return n > 0.0 ? f.L / n : 0.0;
+    return zul;
 }
